When fontconfig answers a face and style with a variable font, it also names the axis values that make up the style, such as the weight for bold. We ignore those values today, so bold text in such a font is cut with the same outlines as regular text, and regular text gets whatever weight the file defaults to. The font should open at the requested weight and width, limited to what its axes allow, with its optical size left alone. Unusable values must not stop a font from opening, and ordinary fonts must look as they do now.

The style of a request reaches FreeType through `CResolvedFace`. Today that struct carries a file, a face index, a family name, the emboldening flag and a synthetic matrix. A static font needs no more than that, because its bold lives in another file or at another index. A variable font keeps the whole weight range in one face, and the style is then a set of axis coordinates. `CResolvedFace` has no place for those.

Fontconfig does supply them. When it matches a variable font as such, the returned pattern holds a string under `FC_FONT_VARIATIONS`, for example `wght=700`. `ResolveFace` reads `FC_EMBOLDEN` and then `FC_MATRIX` from the match, with nothing about variations between the two. `Open` calls `FT_New_Face` and goes straight on to `FT_Set_Pixel_Sizes`, so the face stays at whatever design its file and index select.

Take a file with a `wght` axis from 200 to 900 and a default of 400. A bold request can come back with the same file and index as a regular one, the only difference being `wght=700` against `wght=400`. Under the present lines both faces load at 400, and the bold outlines equal the regular ones. With the values applied, the bold face is set to 700, which is 45875200 in FreeType's 16.16 form, and the regular face is set to 400.

Regular text can be wrong as well. If the same kind of file has its default at 200, a regular request is cut in the lightest design today, although fontconfig asks for 400. The axis values therefore have to be applied for every style, and not just when bold is requested.

This does not affect all variable fonts. Where a file defines named instances, fontconfig probably prefers one of them, and the instance number is then part of the index that `FT_New_Face` already receives. The gap concerns matches on the variable font itself and configurations that add variations of their own. The contract of `CTextFont` says that bold and italic pick the styled face, so those matches should honour it too.

One alternative is to set `embolden` whenever a bold request lands on a variable font. That would thicken a regular outline mechanically although the font contains a drawn bold, and it would do nothing for the regular request on a light default. Another is to derive the weight from the `bold` argument in `Open`. That would repeat a decision fontconfig has already made and would ignore its configuration. Reading the string from the match keeps fontconfig the single authority on style, as it already is for emboldening and slant.

The string belongs to the match pattern, so I parse it inside `ResolveFace` and store the result in `CResolvedFace` as a list of axis tag and value. The parsed list stays with the resolved face, so opening the same style at another pixel size does not need the pattern again. A face whose match carries no such string gets an empty list.

Parsing needs some tolerance, because a configuration file can contribute text of its own. Entries are separated by commas, and blanks before a name are skipped. An entry without an equals sign, with a name that is not four characters long, or without a readable number is passed over, and the others still count. The number is read in the classic locale. Otherwise a program running under a locale with a decimal comma could read `wdth=87.5` as 87. If an axis is named twice, the later entry wins, since the settings are applied in order.

I leave `opsz` out on purpose. `ResolveFace` takes a face, a bold flag and an italic flag, but no size, so an optical size in the answer most likely comes from fontconfig's own default size. Applying it would give large lettering the design meant for small print. Skipping the entry keeps the optical size the face opens with, which is today's behaviour. The cost is that an `opsz` written deliberately in a configuration is ignored too, and I accept that until the lookup knows the size.

When applying the values I start from the coordinates FreeType reports for the opened face, not from the defaults in the axis table. The two agree for a plain variable face, but a named instance selected through the index already has coordinates of its own. If a configuration adds `wdth=75` to such an instance, only the width should move and its weight should survive. Axes the string does not mention keep their value for the same reason.

A requested value can lie outside the axis. If the axis runs from 300 to 600 and fontconfig names 700, the new code sets 600, which is 39321600 in 16.16 form. I limit the value while it is still a double and convert afterwards, so an absurd number in a configuration cannot overflow the fixed-point conversion.

The values go in after `FT_New_Face` and before `FT_Set_Pixel_Sizes`, because a variation may also change font-wide metrics and the size should be computed from the final design. This splits the combined condition in `Open` in two. Each half still returns null on failure, and the `impl` destructor still does the cleaning up. If FreeType cannot list the axes or refuses the coordinates, the face keeps the design it opened with and `Open` carries on. Text in a slightly wrong weight is what happens today, and it is better than no text at all.

Callers see no new interface. Layouts add the advance, the origin and the kerning to place the next character, so a bold text in an affected font may become wider, which is right once the strokes really are bold. `FT_Load_Glyph` should then deliver both the outline and the advance of the chosen design. For a font without axes, or a match without variations, the new step returns before touching the face, so existing results hold.

A test needs a variable font that fontconfig matches directly, which probably means a small font file and a configuration of its own. It should open that font regular and bold at the same size and check that the outlines differ. It should also compare each of them with a reference face set to the same coordinates in FreeType. Further cases worth pinning down are a weight beyond the axis limit, a malformed entry next to a good one, a named instance with only its width changed, and a static font whose glyphs equal an untouched reference.

@@ -2,6 +2,7 @@
  * Finds a font file through fontconfig, opens it with FreeType and serves its glyphs as closed
  * contours of lines and cubic curves measured in pixels. Open resolves a face name and style, then
  * shares one font object per face, style and pixel size through tables guarded by CacheMutex.
+ * A variable font is set to the axis values fontconfig names for the style as it is opened.
  * GetGlyph and GetKerning fill per-font caches on demand under the font's own lock. A glyph is
  * emboldened and transformed first, then decomposed, its contours finished and finally measured,
  * and each step relies on the one before. FindInstalledFamily stands apart and tells a real match
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -37,12 +41,23 @@
 // How many faces stay open beyond those in use: enough for a document's few fonts and sizes.
 constexpr std::size_t kKeptFaces = 16;
 
+// The value one axis of a variable font is to take, such as 700 on the weight axis.
+struct CAxisSetting
+{
+    // The four letters of the axis name packed into one number, the first in the highest byte,
+    // as FreeType stores them.
+    FT_ULong tag = 0;
+    double value = 0.0;
+};
+
 // What fontconfig makes of a face name and style.
 struct CResolvedFace
 {
     std::string file;
     int index = 0;
     std::string family;
+    // The style within a variable font; empty for a font that has one file or index per style.
+    std::vector<CAxisSetting> axes;
     // Set when fontconfig wants bold to be synthesised because the matched face does not bring it;
     // the matrix below likewise carries a synthetic slant or scaling.
     bool embolden = false;
@@ -102,6 +117,64 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// Reads fontconfig's variation string, a comma-separated list such as "wght=700,wdth=87.5". An
+// entry that does not give a four-letter axis name and a number is passed over.
+std::vector<CAxisSetting> ParseVariations(const std::string& variations)
+{
+    std::vector<CAxisSetting> settings;
+    std::istringstream entries(variations);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        // Always found, since the equals sign itself is not a blank.
+        const std::size_t begin = entry.find_first_not_of(' ');
+        const std::string name = entry.substr(begin, equals - begin);
+        // The lookup names no size, so an optical size given here is not the one the text is laid
+        // out in; the font keeps its own.
+        if (name.size() != 4 || name == "opsz") continue;
+        // The decimal separator is a point whatever locale the program runs in.
+        std::istringstream number(entry.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        CAxisSetting setting;
+        if (!(number >> setting.value)) continue;
+        for (const char c : name)
+            setting.tag = (setting.tag << 8U) | static_cast<unsigned char>(c);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Moves a variable font to the given axis values. A face without axes, or one FreeType cannot
+// vary, keeps the design it was opened with.
+void ApplyAxes(FT_Library library, FT_Face face, const std::vector<CAxisSetting>& settings)
+{
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    const FT_UInt count = axes->num_axis;
+    std::vector<FT_Fixed> values(count);
+    // Starts from the current values and not from the defaults, because the face index may have
+    // selected a named instance whose other axes have to stay.
+    if (FT_Get_Var_Design_Coordinates(face, count, values.data()) == 0) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            // A later setting of the same axis replaces an earlier one.
+            for (const CAxisSetting& setting : settings) {
+                if (setting.tag != axis.tag) continue;
+                // Limited before the conversion to 16.16, so no value can overflow it: 700 on an
+                // axis from 300 to 600 becomes 600.
+                const double value =
+                    std::clamp(setting.value, static_cast<double>(axis.minimum) / 65536.0,
+                               static_cast<double>(axis.maximum) / 65536.0);
+                values[i] = static_cast<FT_Fixed>(std::lround(value * 0x10000));
+            }
+        }
+        FT_Set_Var_Design_Coordinates(face, count, values.data());
+    }
+    FT_Done_MM_Var(library, axes);
 }
 
 bool ResolveFace(const std::string& face, bool bold, bool italic, CResolvedFace& out)
@@ -122,6 +195,10 @@
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
             out.embolden = embolden == FcTrue;
+        // Present when the match is a variable font, or when the configuration adds variations.
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            out.axes = ParseVariations(reinterpret_cast<const char*>(variations));
         FcMatrix* matrix = nullptr;
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
             matrix != nullptr) {
@@ -503,9 +580,12 @@
     auto impl = std::make_unique<CImpl>();
     if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
     // On failure impl goes out of scope and its destructor releases whatever was already opened.
-    if (FT_New_Face(impl->library, source.file.c_str(), source.index, &impl->face) != 0 ||
-        FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(emPixels)) != 0)
+    if (FT_New_Face(impl->library, source.file.c_str(), source.index, &impl->face) != 0)
         return nullptr;
+    // Comes before the size is set, since the axes may also change the font-wide metrics that are
+    // scaled to it.
+    ApplyAxes(impl->library, impl->face, source.axes);
+    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(emPixels)) != 0) return nullptr;
     impl->embolden = source.embolden;
     impl->transformed = source.transformed;
     impl->matrix = source.matrix;
